The archive benchmark handles its files in several styles: it starts a shell with `rm -rf` to delete a folder, makes folders with raw `mkdir` calls, and deletes archives with `std::remove`. The results of the `mkdir` and `std::remove` calls are dropped, so a failed setup or a leftover archive goes unnoticed. Please use the standard C++ file facilities for this work. A failure to create the data folders or to remove an archive or a tree should print one line on stderr with the path and the cause. Data, file names and benchmark names stay the same.

The benchmark prepares and clears its files through three different interfaces. `Folders()` calls `::mkdir` twice with mode 0755 and ignores both return values. `RemoveTree` pastes a path into an `rm -rf` command and passes it to `std::system`. The two benchmark loops delete the archive with `std::remove`, again without looking at the result. Only `RemoveTree` reports a failure, and its own message names the path but not the reason, which is left to whatever `rm` prints by itself.

All of this is what `std::filesystem` is for. The project's headers already use `[[nodiscard]]`, so C++17 is probably the language level in force, and `<filesystem>` needs nothing beyond that. An older toolchain may want a separate link library for it, which still has to be checked against the build. Keeping the shell command and only checking the other calls would be smaller, but it would leave a child process doing a job that one library call does, and the three styles would remain.

For removal I use `std::filesystem::remove_all` with a `std::error_code`. The overload that throws does not fit, because nothing around these calls catches exceptions and a failed cleanup today prints a message and lets the run go on. `remove_all` accepts a plain file as well as a folder, so `RemoveTree` can also take over the archive. Its parameter becomes a `std::filesystem::path`, to which the `std::string` arguments convert implicitly, so a call that passes a string keeps working.

Take an output tree at `/tmp/yqbase_archive_bench_Ab12Cd/driver_out`. At present `RemoveTree` builds `rm -rf '/tmp/yqbase_archive_bench_Ab12Cd/driver_out'` and waits for a shell to run it. Afterwards the same tree is removed inside the process. If permission is denied, the present message stops after the path, while the new one continues with the text of the error code, for example "Permission denied" on Linux in the usual locale. One difference remains: `rm` goes on to other entries after one fails, whereas `remove_all` stops at the first error. In a folder that the benchmark itself fills, this matters little, and the failure is reported either way.

The missing path is the edge case to respect. `state.SkipWithError` does not leave the loop body, so the cleanup also runs when adding to the archive failed and `driver.7z` was perhaps never written. Today `std::remove` returns a nonzero value there and nobody looks at it. `remove_all` treats a path that does not exist as zero removed entries with a clear error code, so that case stays silent, and only a real failure to delete an archive produces a line on stderr.

In the setup, `create_directories` on the `small` folder makes `data` on the way, so one call replaces two. It succeeds quietly when the folders already exist, just as the ignored `EEXIST` does now. I print a message when it fails, because the `std::ofstream` writes that follow do not report anything either. The new folders get the default mode narrowed by the umask instead of 0755. With a umask of 022 the result is identical, and with 002 the folders become group-writable, which has no effect on the file contents being measured.

While the folder paths are `path` objects, I also build the data file names with `/` instead of concatenating strings that begin with a slash. For `i` equal to 0, the blob is still `data/blob0.bin` and the first small file is still `data/small/f0`. `SFolders` keeps its `std::string` members, because `C7zip` takes archive names, file lists and output folders as strings. The random seed, the sizes and the slices of text do not change.

The removal in the loops stays between `PauseTiming` and `ResumeTiming`, so the measured work is the same. `<sys/stat.h>` goes, since I use it only for `mkdir`, and `<filesystem>` and `<system_error>` come in. A check should confirm that `RemoveTree` deletes a file and a filled folder, stays silent for a missing path, and prints the path and the cause when deletion is refused.

@@ -3,15 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -37,35 +38,43 @@
     SFolders f;
     // mkdtemp fills in the XXXXXX in `name`; should it fail, /tmp itself is used.
     f.root = ::mkdtemp(name) != nullptr ? name : "/tmp";
-    f.source = f.root + "/data";
-    ::mkdir(f.source.c_str(), 0755);
-    ::mkdir((f.source + "/small").c_str(), 0755);
+    const std::filesystem::path data = std::filesystem::path(f.root) / "data";
+    const std::filesystem::path small = data / "small";
+    f.source = data.string();
+    // Makes `data` on the way to `small`; folders that already exist are no error.
+    std::error_code error;
+    std::filesystem::create_directories(small, error);
+    if (error)
+      std::fprintf(stderr, "could not create %s: %s\n", small.c_str(), error.message().c_str());
     // A fixed seed gives the same data on every run.
     std::mt19937 random(3);
     std::string text;
     // 10u << 20 is 10 MiB of text; each blob below is 5u << 20, 5 MiB.
     while (text.size() < (10u << 20))
       text += "record " + std::to_string(random() % 100000) + " status ok path /srv/x\n";
-    std::ofstream(f.source + "/log.txt", std::ios::binary) << text;
+    std::ofstream(data / "log.txt", std::ios::binary) << text;
     std::string bytes(5u << 20, '\0');
     for (int i = 0; i < 3; ++i) {
       for (char& c : bytes) c = static_cast<char>(random());
-      std::ofstream(f.source + "/blob" + std::to_string(i) + ".bin", std::ios::binary) << bytes;
+      std::ofstream(data / ("blob" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
     }
     // Each small file is a 10,240-byte slice of the text; the last, f499, starts at 5,109,760,
     // well inside it.
     for (int i = 0; i < 500; ++i)
-      std::ofstream(f.source + "/small/f" + std::to_string(i), std::ios::binary)
+      std::ofstream(small / ("f" + std::to_string(i)), std::ios::binary)
           << text.substr(static_cast<size_t>(i) * 10240, 10240);
     return f;
   }();
   return folders;
 }
 
-void RemoveTree(const std::string& path) {
-  const std::string command = "rm -rf '" + path + "'";
-  if (std::system(command.c_str()) != 0)
-    std::fprintf(stderr, "could not remove %s\n", path.c_str());
+// Removes a file, or a folder with everything in it. A path that does not exist is no error, so
+// it may follow a round trip that failed early; any other failure is printed and the run goes on.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error)
+    std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 // True only when the spawn works, waitpid returns this child, and the raw status is 0, that is, a
@@ -106,7 +115,7 @@
     // Cleanup is left out of the timing, and each iteration starts with no archive and no output
     // tree.
     state.PauseTiming();
-    std::remove(archive.c_str());
+    RemoveTree(archive);
     RemoveTree(out);
     state.ResumeTiming();
   }
@@ -123,7 +132,7 @@
     if (!Run7zz({"a", "-mx1", archive, f.source}) || !Run7zz({"x", "-y", archive, "-o" + out}))
       state.SkipWithError("7zz failed");
     state.PauseTiming();
-    std::remove(archive.c_str());
+    RemoveTree(archive);
     RemoveTree(out);
     state.ResumeTiming();
   }
